With VANTREL_RENDER_DIR set, the popup look tests save a picture of each opened popup, but the light picture taken after the switch back overwrites the one from before the switch. The two light passes also read the same in a failure's trace. Keep a separate picture for each of the three passes, and add one per popup that shows the three side by side, so a popup that does not follow a switch is easy to spot. Create the folder when it is missing, and fail the test when a picture cannot be written.

The loop in expectEveryPopupInTheLook goes through Brightness::light, Brightness::dark and Brightness::light again, and opens every popup in each pass. The third pass matters most for menus that are built once, because it shows whether they come back after a switch. Yet the only thing that identifies a pass is its Brightness value, and the first and third passes have the same one.

That has a direct effect on the pictures. The name passed to saveScene is lookName(brightness), a hyphen and the opening's name, so the first and third passes produce the same file name. The later scene.save replaces the earlier file. Three pictures are taken of each popup, but only two remain, and the light one always comes from after the switch back. The comparison a person would want, light before against light after, cannot be made from one run.

The trace has the same ambiguity. SCOPED_TRACE writes "dark: " or "light: " before the opening's name, so a failure that happens only after the switch back reads exactly like one in the first light pass. The two point to different causes: a wrong colour from the start, or a widget that kept the dark look. The trace should say which one it is.

There is a smaller gap in how the picture is written. saveScene ignores the result of scene.save, and nothing creates the folder. If VANTREL_RENDER_DIR names a folder that does not exist, the test passes and leaves no pictures, with no hint why. Somebody who sets the variable is asking for the pictures, so a silent miss is the wrong answer.

I give each pass an identity of its own: a small LookTurn with the brightness and a suffix, and a table of the three turns in today's order. The suffix is empty for the first two turns and " again" for the third. I prefer this to a pass number in the names, because a number would rename every picture and say less to the reader. With an empty suffix, the first light picture and the dark one keep the names they have now, and lookName still supplies the first part.

Take the opening "the history's menu", and assume that lookName gives "light" and "dark", as its use suggests. Today the passes write light-the-historys-menu.png, then dark-the-historys-menu.png, then light-the-historys-menu.png once more, which leaves two files. With the suffix, the third name starts as "light again-the history's menu" and becomes light-again-the-historys-menu.png after the apostrophe is removed and the spaces are replaced. Three files remain, and the trace of the third pass begins with "light again: " instead of "light: ".

Separate files still mean switching between them, so I also want one picture per popup with the three scenes in a row. For that, the scenes have to survive from one pass to the next, since the outer loop runs over looks and the inner one over openings. Swapping the loops would bring the three scenes of one popup together, but it would also change what is tested: today every popup is opened in one look before the look changes. I keep that order and store the scenes by opening name instead.

A small PopupPictures class, created once per call of expectEveryPopupInTheLook, holds the folder and the collected scenes. The part of saveScene that draws the popup over the window becomes a function that returns the image, and its drawing lines stay as they are. When an opening has as many scenes as there are turns, the combined picture is written at once and the scenes are released. Waiting until the end of the whole test would be worse: the ASSERT_NE for a popup that never opened returns early, and would then lose the combined pictures of the popups that were already complete.

The combined picture is as wide as the sum of its scenes and as high as the highest one. For three desktop scenes of 1280 by 720 pixels that gives 3840 by 720. Each scene is drawn into a rectangle of its own pixel size, not merely at a point. A window grabbed on a scaled screen yields an image with a device pixel ratio above 1, and drawing that at a point would shrink it and leave gaps. If the sizes differ, the tops line up and the rest stays transparent.

For the folder, I call QDir().mkpath before each save; it also succeeds when the folder already exists. An EXPECT_TRUE then covers both creating the folder and writing the file, and its message names the path. It is an expectation and not an assertion, so one unwritable picture does not stop the remaining look checks. It can fail only when VANTREL_RENDER_DIR is set, because take returns first when the folder name is empty. An ordinary run therefore grabs no windows, keeps no images and gains no new way to fail.

The checks on the popups themselves do not change. expectDrawnInLook still runs on each opened popup before its picture is taken, against the theme of the current brightness, and the popup is closed or the tooltip hidden afterwards as before. I considered comparing the two light scenes pixel by pixel in the test, since both are now at hand. A blinking text cursor or a hover state could differ between them for harmless reasons, so that check would be fragile; the pictures are for a person to judge.

One visible difference remains for anyone who already collects these pictures: the file with the plain light name now holds the scene from before the switch, while today it ends up with the one from after it. That matches its name better, and the later scene is still there under its own name. The comment at the top of the file should mention the variable and what it produces, because until now only the comment on saveScene did. What the tests should pin down is already in place: every opening passes through all three turns, and the trace now tells them apart.

@@ -2,8 +2,12 @@
 // button, a right click on its widget, a pointer resting on a control), in the light look, after a
 // switch to the dark look and after a switch back: each stands on the look's elevated surface in the
 // look's text colour. The screens and their menus are built once, so menus made before a switch follow
-// it.
+// it. With VANTREL_RENDER_DIR set, each popup is also saved there as a picture in each of these three
+// turns, and as one picture with the three side by side.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -106,20 +111,75 @@
     return popup;
 }
 
-// Saves the window with `popup` over it as <name>.png in VANTREL_RENDER_DIR when that is set, for a look
-// at it.
-void saveScene(QWidget& window, QWidget& popup, QString name) {
-    const QString directory = qEnvironmentVariable("VANTREL_RENDER_DIR");
-    if (directory.isEmpty()) {
-        return;
-    }
+// The window with `popup` over it, as one picture.
+QImage popupScene(QWidget& window, QWidget& popup) {
     QImage scene = window.grab().toImage();
     QPainter painter(&scene);
     painter.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup.grab());
     painter.end();
-    name.remove(QLatin1Char('\'')).replace(QLatin1Char(' '), QLatin1Char('-'));
-    scene.save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    return scene;
+}
+
+// The scenes in one row, in their order, their tops level.
+QImage popupScenesInARow(const std::vector<QImage>& scenes) {
+    QSize size(0, 0);
+    for (const QImage& scene : scenes) {
+        size = QSize(size.width() + scene.width(), std::max(size.height(), scene.height()));
+    }
+    QImage row(size, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage& scene : scenes) {
+        // Into its own pixel size: a scene from a scaled screen would shrink otherwise.
+        painter.drawImage(QRect(QPoint(left, 0), scene.size()), scene);
+        left += scene.width();
+    }
+    painter.end();
+    return row;
+}
+
+// One turn of the look, and what follows the look's name in a failure's trace and a picture's name.
+struct LookTurn {
+    Brightness brightness;
+    const char* suffix;
+};
+
+constexpr LookTurn kLookTurns[] = {
+    {Brightness::light, ""},
+    {Brightness::dark, ""},
+    {Brightness::light, " again"},
+};
+
+// The popups' pictures in VANTREL_RENDER_DIR, for a look at them; takes none when that is not set.
+class PopupPictures {
+public:
+    // Saves the popup's picture of this turn and, once it has one of every turn, all of them in a row.
+    void take(QWidget& window, QWidget& popup, const LookTurn& turn, const char* opening) {
+        if (m_directory.isEmpty()) {
+            return;
+        }
+        std::vector<QImage>& scenes = m_scenes[opening];
+        scenes.push_back(popupScene(window, popup));
+        save(scenes.back(), lookName(turn.brightness) + QLatin1String(turn.suffix) + QLatin1Char('-') +
+                                QLatin1String(opening));
+        if (scenes.size() == std::size(kLookTurns)) {
+            save(popupScenesInARow(scenes), QStringLiteral("all-looks-") + QLatin1String(opening));
+            scenes.clear();
+        }
+    }
+
+private:
+    void save(const QImage& picture, QString name) const {
+        name.remove(QLatin1Char('\'')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(m_directory) && picture.save(path)) << "not written: " << path.toStdString();
+    }
+
+    const QString m_directory = qEnvironmentVariable("VANTREL_RENDER_DIR");
+    // By the opening's name, until every turn has its scene.
+    std::map<std::string, std::vector<QImage>> m_scenes;
+};
 
 // The shown child of that name, once there is one: a screen rebuilt for a new look leaves its old
 // widgets hidden until their deletion.
@@ -187,11 +247,14 @@
 
     // Each opening, in light, dark and light again: the popup it opens is drawn in the look.
     void expectEveryPopupInTheLook(const std::vector<PopupOpening>& openings) {
-        for (const Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+        PopupPictures pictures;
+        for (const LookTurn& turn : kLookTurns) {
+            const Brightness brightness = turn.brightness;
             applyLook(brightness);
             const AppTheme theme = buildAppTheme(brightness);
             for (const PopupOpening& opening : openings) {
-                SCOPED_TRACE(std::string(brightness == Brightness::dark ? "dark: " : "light: ") + opening.name);
+                SCOPED_TRACE(std::string(brightness == Brightness::dark ? "dark" : "light") + turn.suffix + ": " +
+                             opening.name);
                 // Whatever the previous popup left (its closing, focus changes) is over first: a tooltip
                 // hides on any of it.
                 QApplication::processEvents();
@@ -199,7 +262,7 @@
                 QPointer<QWidget> popup = shownPopup();
                 ASSERT_NE(popup, nullptr) << "nothing opened";
                 expectDrawnInLook(*popup, theme);
-                saveScene(*scope, *popup, lookName(brightness) + QLatin1Char('-') + QLatin1String(opening.name));
+                pictures.take(*scope, *popup, turn, opening.name);
                 if (popup->windowType() == Qt::ToolTip) {
                     QToolTip::hideText();
                 } else {
